The tests for the allocate-or-exit routines leave part of the contract in util/xmalloc.h unchecked. Nothing covers a zero element size in calloc_or_exit, or shrinking an existing block to zero. The failure report is not checked when strdup_or_exit runs out of memory, when small realloc_or_exit requests do, or when report_alloc_failure_and_exit is called directly. Nor is it checked that the program name is borrowed, that a failed allocation runs the exit hook, or that exit handlers still run with and without a hook. Programs depend on these promises, so please cover them with exact checks.

The header promises three things that matter here: a size or count of 0 is treated as 1, a failed allocation writes one fixed report and exits with status 1, and exit_with_cleanup runs the installed hook and then calls exit. The present tests touch each of these, but mostly through one argument or one route. A mistake on another route would pass unnoticed.

The zero-size test shows this well. It calls calloc_or_exit(0, 16), where the count is zero, and realloc_or_exit(nullptr, 0), where there is no old block. An implementation that corrected only the count, and left an element size of 0 alone, would satisfy both calls. So I also ask for a zero element size, once with a count of 16 and once with a count of 0.

Shrinking a real block to zero is the more interesting gap. The C library's realloc may free the block and return NULL when the size is 0, which is exactly what the wrapper must prevent. With nullptr as the block, that behaviour does not show up. I fill a 64-byte block with 0x5A, reallocate it to 0, and expect a non-null pointer whose first byte is still 0x5A, because a size of 0 means a size of 1.

For that input the present lines give no answer at all, since no block with contents is ever resized to 0 there. Under the new lines, a wrapper that passed the 0 straight on could hand back NULL, and the ASSERT_NE would stop the test before anything is read through the pointer. I use ASSERT_NE rather than EXPECT_NE for that reason. The same guard precedes the reads of the calloc results.

The failure table ends with small callocs of 4 by 8 bytes under an address-space limit, which must report 32 bytes. strdup_or_exit can fail as well, but it has no case. It takes no size, so I cannot ask it for an impossible amount without first building an impossible string. Repeating an ordinary copy under the address-space limit is the practical way to make it fail, and the table already supports that through its needs_address_limit field.

The string for that case is a static array of 1024 characters, with 1023 of them set to 'x' and the last one left as the terminator. A copy therefore needs 1024 bytes, and the expected report is "strings: out of memory allocating 1024 bytes" between its two newlines. The implementation probably passes the length plus one to the same reporting code. A report of 1023 would mean that the terminator had been forgotten. I avoid std::string here because it would allocate on its own account after the limit is in force.

Small reallocations get the same treatment. Calling realloc_or_exit(nullptr, 2048) in a loop fails in the same manner as the callocs do, and the report must name 2048 bytes. I considered growing one block by doubling it, but the size at which that first fails depends on whether the system can extend the block in place. An exact message could not be fixed in advance, whereas a constant request size makes it predictable.

report_alloc_failure_and_exit is public, so it deserves direct cases. It takes a std::uint64_t, and the two ends of that range are the useful values. Zero must print as 0, because the zero-means-one rule belongs to the allocators and not to the report. UINT64_MAX must print as 18446744073709551615, which a signed or narrower conversion would get wrong. Neither case needs any memory to run out, so both also run under the address sanitizer.

The exit hook is the other half of the work. At present a hook is installed only in the test that calls exit_with_cleanup itself, while the loop over the failure cases installs none. The header calls this function the single exit path of the fatal reports, so an allocation failure has to reach the hook too. If the report called exit directly, every present check of message and status would still hold.

I could write one separate test with a hook and one failing malloc_or_exit, but the loop already knows every route to failure. Running each case twice, without a hook and then with one, covers all of them for little code. For calloc_or_exit(4, 8) under the limit, the present lines expect only the 32-byte report. The new lines expect that same text in the first run, and the text followed by "hook 1" on its own line in the second. The run without a hook keeps the existing checks exactly as strict as they are.

The hook writes to stderr, as the report does, so the captured text fixes the order as well as the presence of both. The status in the hook's line must be 1, which ties the argument of the hook to the real exit status. Each failure message in the test output says whether a hook was installed, because the case title alone would no longer identify the run. Sanitizer builds still skip the address-limit cases before either run starts.

exit_with_cleanup also needs a closer look. The present test expects status 3 and "hook 3", which a version ending in _exit would satisfy just as well. Registering an exit handler that writes a line makes the difference visible: the expected text becomes "hook 3" and then "handler". A companion test without a hook exits with status 4 and expects only the handler's line, so a missing hook must not disturb the normal exit. Both tests also check that the child exited rather than being ended by a signal.

The program name is documented as borrowed, and that needs its own test because the name has to change after it is recorded. I record a writable array holding "size", change its first letter to 'S', and then report 8 bytes. The report must begin with "Size" after its leading newline, while a copied name would still print "size". Reporting directly keeps sanitizer notes out of the captured text, since no allocation is refused.

All of the process-wide state, meaning the program name, the hook and the handlers, is set inside forked children, so the parent and the other tests keep their defaults. The hook and the handler become two small named functions, since several tests need the same output. The extra runs cost some more forks, and each child has the one-minute alarm from run_in_child as a bound. The opening comment should mention the exit path as well, because the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// Allocation that succeeds or ends the program: the zero-size rules and the
-// exact failure report, checked in forked children.
+// Allocation that succeeds or ends the program: the zero-size rules, the
+// exact failure report and the exit path behind it, checked in forked children.
 #include "util/xmalloc.h"
 
 #include <sys/resource.h>
@@ -52,11 +52,30 @@
 
 constexpr std::size_t impossible_size = SIZE_MAX / 2;
 
+// An exit hook and an exit handler that each leave one line on standard
+// error, so that a test sees which of them ran and in what order.
+void write_hook_line(int status) { std::fprintf(stderr, "hook %d\n", status); }
+void write_handler_line() { std::fputs("handler\n", stderr); }
+
 TEST(CheckedAllocation, ZeroSizesGiveOneUsableByte) {
   auto *m = static_cast<unsigned char *>(malloc_or_exit(0));
   m[0] = 0xAA;
   auto *c = static_cast<unsigned char *>(calloc_or_exit(0, 16));
   EXPECT_EQ(c[0], 0);
+  for (std::size_t count : {std::size_t{0}, std::size_t{16}}) {
+    auto *e = static_cast<unsigned char *>(calloc_or_exit(count, 0));
+    ASSERT_NE(e, nullptr) << count;
+    EXPECT_EQ(e[0], 0) << count;
+    e[0] = 0xAA;
+    std::free(e);
+  }
+  // Shrinking a block to nothing leaves its first byte, not NULL.
+  auto *s = static_cast<unsigned char *>(malloc_or_exit(64));
+  std::memset(s, 0x5A, 64);
+  s = static_cast<unsigned char *>(realloc_or_exit(s, 0));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s[0], 0x5A);
+  std::free(s);
   auto *r = static_cast<unsigned char *>(realloc_or_exit(nullptr, 0));
   r[0] = 1;
   std::free(m);
@@ -113,6 +132,26 @@
          calloc_or_exit(4, 8);
      },
      "\nsize: out of memory allocating 32 bytes\n"},
+    {"small reallocs of no block under an address-space limit", "size", true,
+     [] {
+       for (;;)
+         realloc_or_exit(nullptr, 2048);
+     },
+     "\nsize: out of memory allocating 2048 bytes\n"},
+    {"small strdups under an address-space limit", "strings", true,
+     [] {
+       static char text[1024];  // the last byte stays the terminator
+       std::memset(text, 'x', sizeof text - 1);
+       for (;;)
+         strdup_or_exit(text);
+     },
+     "\nstrings: out of memory allocating 1024 bytes\n"},
+    {"direct report of size zero", "size", false,
+     [] { report_alloc_failure_and_exit(0); },
+     "\nsize: out of memory allocating 0 bytes\n"},
+    {"direct report of the largest size", "size", false,
+     [] { report_alloc_failure_and_exit(UINT64_MAX); },
+     "\nsize: out of memory allocating 18446744073709551615 bytes\n"},
 };
 
 TEST(CheckedAllocation, FailureReportsAndExitsWithOne) {
@@ -123,26 +162,59 @@
     if (c.needs_address_limit)
       continue;
 #endif
-    utiltest::child_outcome out = utiltest::run_in_child([&] {
-      if (c.program != nullptr)
-        set_alloc_failure_program_name(c.program);
-      if (c.needs_address_limit)
-        limit_address_space();
-      c.fail();
-    });
-    EXPECT_TRUE(out.exited) << c.title;
-    EXPECT_EQ(out.status, 1) << c.title;
-    EXPECT_EQ(without_sanitizer_notes(out.err), c.message) << c.title;
+    // An installed hook runs after the report and changes nothing in it.
+    for (bool hooked : {false, true}) {
+      utiltest::child_outcome out = utiltest::run_in_child([&] {
+        if (c.program != nullptr)
+          set_alloc_failure_program_name(c.program);
+        if (hooked)
+          exit_cleanup_hook = write_hook_line;
+        if (c.needs_address_limit)
+          limit_address_space();
+        c.fail();
+      });
+      std::string expected = c.message;
+      if (hooked)
+        expected += "hook 1\n";
+      const char *run = hooked ? " (hook installed)" : " (no hook)";
+      EXPECT_TRUE(out.exited) << c.title << run;
+      EXPECT_EQ(out.status, 1) << c.title << run;
+      EXPECT_EQ(without_sanitizer_notes(out.err), expected) << c.title << run;
+    }
   }
 }
 
 TEST(CheckedAllocation, ExitRunsTheHookWithTheStatus) {
   utiltest::child_outcome out = utiltest::run_in_child([] {
-    exit_cleanup_hook = [](int status) { std::fprintf(stderr, "hook %d\n", status); };
+    exit_cleanup_hook = write_hook_line;
+    std::atexit(write_handler_line);
     exit_with_cleanup(3);
   });
+  EXPECT_TRUE(out.exited);
   EXPECT_EQ(out.status, 3);
-  EXPECT_EQ(out.err, "hook 3\n");
+  EXPECT_EQ(out.err, "hook 3\nhandler\n");
+}
+
+TEST(CheckedAllocation, ExitWithoutAHookStillRunsTheHandlers) {
+  utiltest::child_outcome out = utiltest::run_in_child([] {
+    std::atexit(write_handler_line);
+    exit_with_cleanup(4);
+  });
+  EXPECT_TRUE(out.exited);
+  EXPECT_EQ(out.status, 4);
+  EXPECT_EQ(out.err, "handler\n");
+}
+
+TEST(CheckedAllocation, ReportBorrowsTheProgramName) {
+  utiltest::child_outcome out = utiltest::run_in_child([] {
+    static char name[] = "size";
+    set_alloc_failure_program_name(name);
+    name[0] = 'S';
+    report_alloc_failure_and_exit(8);
+  });
+  EXPECT_TRUE(out.exited);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.err, "\nSize: out of memory allocating 8 bytes\n");
 }
 
 }  // namespace
